The fake whois server loses part of what some clients send. If a connection is held silent, reset, or ends before its whole reply is out, bytes that arrive after the query's first read never reach `queries()` or the finished callback. A silent connection is also reported as finished while it is still open. Please record what has arrived on these connections as part of the same entry. Report a silent connection once its client closes, or when the server stops. A test can then trust the record whichever way the connection ends.

The server makes one entry in `queries_` per connection, and `serve()` fills it in two steps. It stores what was read with the query, lets `answer()` play the response, and then stores the text again if `received` has grown. So whether late bytes are recorded depends entirely on whether `answer()` reads them before it returns.

Today only `Response::End::Close` does that, because it calls `receive()` until the client closes. The `Reset` case sets the linger option and leaves without reading. The return inside the reply loop, taken when a send fails or a pause is cut short, does not read either. `StaySilent` moves the connection into `silent_`, and nothing reads from that socket afterwards.

The silent case has a second fault. `finished_` runs straight after `answer()` returns, and for a held connection that is only the moment the silence begins. The declaration promises a call once the connection is over, with every byte it sent, so the present call comes too early and may carry too little.

Take a silent response and a client that sends `example.ru\r\n` and later `again\r\n`. Under the present lines the entry stays at the 12 bytes of the query, and `finished_` gets those 12 bytes while the client is still connected. With the new lines the entry grows to `example.ru\r\nagain\r\n`, 19 bytes, and `finished_` runs once, after the client has closed.

Now take a reply followed by a reset with a gap of 50 ms, where the client sends `late\r\n` during the gap. The present code resets with those 6 bytes unread, and the entry is `example.ru\r\n`. The new code takes what has arrived before the connection is closed, so the entry becomes `example.ru\r\nlate\r\n`. Bytes that arrive after that last read are still lost, which is inherent in a reset.

For held connections I want `serve()` to do the reading itself. It already waits for the listener between connections, so one `poll()` over the stop signal, the listener and the held sockets fits there. A thread per silent connection would also work, but it would need its own shutdown and would share more state under `mutex_`. Calling `receive()` in the `StaySilent` case is no option, because it would block the next client until the silent one closes.

The class declaration has to stay as it is, so the extra state lives inside `serve()`. A small `Held` record keeps the entry index, the received text and the response for each element of `silent_`, in the same order. `serve()` can tell that `answer()` held a connection because `silent_` has then become longer than `held`. The response has to be a copy, since a scripted responder keeps a single result and overwrites it on the next connection.

The sockets themselves stay in `silent_` until the server is destroyed, even after their clients have closed, so a silent connection is still never closed early from the server's side. A closed client would make its socket permanently readable, though, and the loop would spin. I therefore set its `fd` in the poll set to -1, which `poll()` ignores, and the positions in the poll set and in `held` still match.

The end of a held connection is the point where `recv()` returns 0 or fails for good. A client that only shuts down its sending side also counts as over, because it can send nothing more. If the server stops first, `serve()` takes what has arrived on each connection still open and reports it then, before `join()` returns.

The other endings need a read that does not wait. Reading until `EAGAIN` would be the obvious form, but a client that sends without pause could keep the thread there and hold up the destructor. `takeArrived()` asks the socket with `FIONREAD` how much is waiting and stops once it has read that much. The `Close` case uses it too, after `receive()`, because `receive()` gives up without a last read when the stop signal is set.

This means three places need the same `recv()` and the same decision about `EAGAIN` and `EINTR`, so I move both into `receiveOnce()` and let `receive()` call it. The loop in `receive()` keeps its line feed check and its wait before each read. The retry of `poll()` after a signal is likewise needed twice now, so `await()` and `serve()` share one helper for it.

Callers should notice little. Connections are still answered one after another, and while one is being answered the held ones are not read; their bytes wait in the kernel until the loop comes round. The existing tests mostly compare `queries()` with a single query line per connection, and those entries stay the same when the client sends nothing further. The visible difference is that `finished_` for a silent connection now comes later, possibly after the call for a connection accepted after it. One side effect is that a socket whose input has been taken no longer closes with unread data when the server stops in the middle of a reply, so such a client probably sees an orderly end.

A test should hold a connection silent, send a second line and wait until `queries()` has one entry with both lines. It should also check that the finished callback has not run while the client is connected, and that it runs exactly once after the client closes or the server is destroyed. A second client served in between would show that the entries do not get mixed up.

For the reset, a test with a gap long enough for a second line to arrive pins the new behaviour down. The failed send can be covered by a trickled reply whose client sends a second line and closes early. There the test has to wait until the entry is complete, since it is updated only once `answer()` has returned.

@@ -2,8 +2,10 @@
  * Serves scripted replies over TCP from a thread of its own, for tests of a client that sends a
  * one-line query. serve() takes one connection at a time: it reads up to the line feed, records
  * the bytes, asks the responder for a Response and has answer() play it, whole or in pieces, until
- * it closes, resets or holds the connection. The sockets it accepts do not block; waiting is left
- * to await(), which watches the stop signal as well, so the destructor can end any wait. The
+ * it closes, resets or holds the connection. Between connections it goes on reading from the ones
+ * it holds and adds what they send to their entries. The sockets it accepts do not block; waiting
+ * is left to await(), and to the poll in serve() that covers the listener and the held
+ * connections. Both watch the stop signal as well, so the destructor can end any wait. The
  * recorded queries are shared with the test's thread under mutex_.
  */
 #include "tests/support/fakewhoisserver.h"
@@ -17,6 +19,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -37,6 +40,46 @@
     // and drops what is still unsent.
     const linger abortive{1, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
+}
+
+// A connection that stays open after its response has been played.
+struct Held {
+    std::size_t entry; // its place among the recorded queries
+    std::string received;
+    // A copy, because the responder may reuse its own for the next connection.
+    Response response;
+};
+
+int pollThroughSignals(pollfd *polled, nfds_t count, int timeoutMs)
+{
+    int ready;
+    do
+        ready = ::poll(polled, count, timeoutMs);
+    while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+// Appends what one recv() on a non-blocking socket gives; false once the peer has closed or the
+// connection has failed.
+bool receiveOnce(int fd, std::string &received)
+{
+    char buffer[4096];
+    const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+    if (got > 0)
+        received.append(buffer, static_cast<std::size_t>(got));
+    return got > 0 || (got < 0 && (errno == EAGAIN || errno == EINTR));
+}
+
+// Appends what has already arrived, without waiting for more. The amount is fixed at the start, so
+// a peer that keeps sending cannot hold the thread here.
+void takeArrived(int fd, std::string &received)
+{
+    int waiting = 0;
+    if (::ioctl(fd, FIONREAD, &waiting) < 0)
+        return;
+    const std::size_t enough = received.size() + static_cast<std::size_t>(waiting);
+    while (received.size() < enough && receiveOnce(fd, received)) {
+    }
 }
 
 void sendPiecesAtOnce(int fd)
@@ -109,8 +152,10 @@
 
 FakeWhoisServer::~FakeWhoisServer()
 {
-    // Nothing reads the eventfd, so after this one write it stays readable and every later await()
-    // returns false. That lets join() return even if the thread is in the middle of a slow reply.
+    // Nothing reads the eventfd, so after this one write it stays readable, every later await()
+    // returns false and the loop in serve() ends. That lets join() return even if the thread is in
+    // the middle of a slow reply. Before it ends, the thread reports the connections it still
+    // holds to finished_.
     const std::uint64_t one = 1;
     [[maybe_unused]] const auto written = ::write(stop_.get(), &one, sizeof one);
     thread_.join();
@@ -124,7 +169,37 @@
 
 void FakeWhoisServer::serve()
 {
-    for (int connection = 0; await(listener_.get(), POLLIN);) {
+    // The stop signal, the listener, then one for each connection in silent_, in the same order as
+    // in `held`. A negative fd, which poll() ignores, marks a connection whose client has closed.
+    std::vector<pollfd> polled{{stop_.get(), POLLIN, 0}, {listener_.get(), POLLIN, 0}};
+    constexpr std::size_t firstHeld = 2;
+    std::vector<Held> held;
+    const auto record = [this](std::size_t entry, const std::string &received) {
+        const std::lock_guard lock(mutex_);
+        queries_[entry] = received;
+    };
+    const auto finish = [this](const std::string &received, const Response &response) {
+        if (finished_)
+            finished_(received, response);
+    };
+    int connection = 0;
+    while (pollThroughSignals(polled.data(), polled.size(), -1) >= 0
+           && (polled[0].revents & POLLIN) == 0) {
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            pollfd &watched = polled[firstHeld + i];
+            if (watched.revents == 0)
+                continue;
+            const bool open = receiveOnce(watched.fd, held[i].received);
+            record(held[i].entry, held[i].received);
+            if (!open) {
+                // The socket stays in silent_; it is only no longer watched, because from now on
+                // it would always be readable.
+                watched.fd = -1;
+                finish(held[i].received, held[i].response);
+            }
+        }
+        if (polled[1].revents == 0)
+            continue;
         UniqueFd accepted(
             ::accept4(listener_.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
         if (accepted.get() < 0)
@@ -145,14 +220,26 @@
         const Response &response = responder_(connection++, query);
         const std::size_t asked = received.size();
         answer(std::move(accepted), response, received);
-        // While closing, answer() goes on reading until the client closes; anything sent after the
-        // query is added to the same entry.
-        if (received.size() != asked) {
-            const std::lock_guard lock(mutex_);
-            queries_[entry] = received;
+        // However the connection ends, answer() takes what arrived after the query; it is added to
+        // the same entry.
+        if (received.size() != asked)
+            record(entry, received);
+        if (silent_.size() > held.size()) {
+            // answer() has kept the connection, so it is not over yet.
+            polled.push_back({silent_.back().get(), POLLIN, 0});
+            held.push_back({entry, std::move(received), response});
+        } else {
+            finish(received, response);
         }
-        if (finished_)
-            finished_(received, response);
+    }
+    // The server is stopping, which ends the connections that are still held.
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        const int fd = polled[firstHeld + i].fd;
+        if (fd < 0)
+            continue;
+        takeArrived(fd, held[i].received);
+        record(held[i].entry, held[i].received);
+        finish(held[i].received, held[i].response);
     }
 }
 
@@ -165,8 +252,11 @@
     const std::size_t piece = response.pieceSize > 0 ? response.pieceSize : reply.size();
     const auto pause = [&] { return await(-1, 0, static_cast<int>(response.gap.count())); };
     for (std::size_t at = 0; at < reply.size(); at += piece) {
-        if ((at > 0 && !pause()) || !sendAll(connection.get(), reply.substr(at, piece)))
+        if ((at > 0 && !pause()) || !sendAll(connection.get(), reply.substr(at, piece))) {
+            // The client may have sent more before it went.
+            takeArrived(connection.get(), received);
             return;
+        }
     }
     switch (response.end) {
     case Response::End::Close:
@@ -174,17 +264,20 @@
         // Reads until the client closes its side, because closing a socket with unread input sends
         // a reset, which could cost the client the end of the reply.
         receive(connection.get(), received, false);
+        // When the server is stopping, receive() ends without a last read.
+        takeArrived(connection.get(), received);
         break;
     case Response::End::Reset:
         // A reset can discard data the client has not read yet; the gap gives it time to take the
         // reply first.
-        if (response.gap.count() > 0 && !pause())
-            return;
-        resetOnClose(connection.get());
+        if (response.gap.count() <= 0 || pause())
+            resetOnClose(connection.get());
+        takeArrived(connection.get(), received);
         break;
     case Response::End::StaySilent:
         // Moved into the member so that the connection stays open after this function returns;
-        // otherwise it would be closed here.
+        // otherwise it would be closed here. serve() sees that the member has grown and goes on
+        // reading from the connection.
         silent_.push_back(std::move(connection));
         break;
     }
@@ -193,14 +286,10 @@
 // Appends what the peer sends, up to a line feed when `untilLineFeed`, else until it closes.
 void FakeWhoisServer::receive(int fd, std::string &received, bool untilLineFeed) const
 {
-    char buffer[4096];
     // The check comes before each wait, so once a line feed has arrived nothing more is waited
     // for; bytes that came along behind it are kept.
     while (!(untilLineFeed && received.find('\n') != std::string::npos) && await(fd, POLLIN)) {
-        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-        if (got > 0)
-            received.append(buffer, static_cast<std::size_t>(got));
-        else if (got == 0 || (errno != EAGAIN && errno != EINTR))
+        if (!receiveOnce(fd, received))
             break;
     }
 }
@@ -224,10 +313,7 @@
 bool FakeWhoisServer::await(int fd, short events, int timeoutMs) const
 {
     pollfd polled[2] = {{stop_.get(), POLLIN, 0}, {fd, events, 0}};
-    int ready;
-    do
-        ready = ::poll(polled, 2, timeoutMs);
-    while (ready < 0 && errno == EINTR);
+    const int ready = pollThroughSignals(polled, 2, timeoutMs);
     // A timeout counts as true, which is what a pause between pieces needs. So does an error or
     // hang-up on `fd`: the recv() or send() that follows reports it.
     return ready >= 0 && (polled[0].revents & POLLIN) == 0;
